Lowering the undo memory budget in the preferences leaves undone steps in memory, however much they exceed the new budget. Redo steps should count too: the furthest ones should go before any undoable step is sacrificed for memory, though one last step may always stay.

SetUndoLimits takes a step limit and a byte budget, but it only compares the step limit with the redo steps. When m_Undo holds more steps than m_nUndoLimit, everything beyond m_nUndoCount is erased. The budget is merely stored and left to TrimUndo, whose comment says that it drops from the front, stops its budget loop at one step and never touches steps above m_nUndoCount. The preferences pass a memory size here, so a person who lowers it expects the memory to be released, and undone steps defeat that.

Take three steps of 100 MB with two of them undone, so m_nUndoCount is 1, and a new budget of 150 MB. Today the step limit is not exceeded, TrimUndo has only one step it may consider, and all 300 MB stay. With the new loop the count of kept steps goes from 3 to 2 to 1 and 100 MB remain. With four such steps, one undone and a budget of 300 MB, TrimUndo today probably gives up the oldest undoable step. Afterwards the single redo step goes instead and all three undoable ones stay.

I put this in SetUndoLimits rather than in TrimUndo, because this function already removes redo steps before trimming, and TrimUndo can keep its rule about the front of the list. Erasing every redo step as soon as the budget is exceeded would be simpler, but it throws away steps that still fit. Removing from the far end keeps the nearest redo steps usable, since redo has to run in order.

If everything is undone, one step stays even when it exceeds the budget, matching the one-step floor that TrimUndo describes. The saved position becomes -1 only when it lies beyond the kept steps: saved 3 with 2 kept is unreachable, while saved 2 with 2 kept can still be reached by redoing. The comment saying that redo steps are erased only for the step limit has to change as well. A test should pin down both examples, the fully undone case and the saved position at the boundary.

@@ -625,7 +625,8 @@
 }
 
 // Drops the oldest steps from the front. With a limit of 50 and 52 steps, the two oldest go. The
-// budget loop stops at one step, and steps above m_nUndoCount are never dropped here.
+// budget loop stops at one step, and steps above m_nUndoCount are never dropped here: PushStep and
+// SetUndoLimits drop those before they call this.
 void CTesvanDoc::TrimUndo()
 {
     // The newest step stays even when it alone exceeds the budget: the
@@ -664,9 +665,21 @@
     if (int(m_Undo.size()) > m_nUndoLimit) {
         if (m_nSavedStep > m_nUndoCount)
             m_nSavedStep = -1;
-        // The redo steps beyond m_nUndoCount are erased only when the whole history exceeds the
-        // new limit.
+        // For the step limit, the redo steps beyond m_nUndoCount are erased all together, and only
+        // when the whole history exceeds it.
         m_Undo.erase(m_Undo.begin() + m_nUndoCount, m_Undo.end());
+    }
+    // For the budget, redo steps go one by one from the far end, so the nearest can still be
+    // redone. One step of the history always stays, as in TrimUndo.
+    size_t bytes = GetUndoMemory();
+    int kept = int(m_Undo.size());
+    while (bytes > m_nUndoBudget && kept > std::max(m_nUndoCount, 1))
+        bytes -= m_Undo[--kept]->Size();
+    if (kept < int(m_Undo.size())) {
+        // A saved point right after the last kept step can still be reached by redoing.
+        if (m_nSavedStep > kept)
+            m_nSavedStep = -1;
+        m_Undo.erase(m_Undo.begin() + kept, m_Undo.end());
     }
     TrimUndo();
 }
